The rules for reading typed dates are repeated in the date helpers. Dropping the full stop from a day or month name is written out in three functions. `ParseDate` states the two-digit limit for the day three times and the one for a month in digits twice, with the year checked differently each time. A change to one of these rules can easily miss a copy, so that one order of day, month and year accepts what another refuses. Each rule should stand in one place. Accepted dates, refused texts and displayed day names must stay exactly as they are.

Two small rules are copied around here. The first is that a name from `QLocale` may end in a full stop which the program does not want. `DayOfWeekToString` removes it before it returns a German short day, and `MonthOfWord` and `IsDayName` remove it before they compare a name with a typed word. All three use the same pair of `endsWith(u'.')` and `chop(1)`.

The second rule is about digits. `ParseDate` has three ways to a result: a date with a month name, a date that starts with a four-digit year, and three numbers in the order of the culture's short date. Each way checks on its own that the day has at most two digits, and the two numeric ways check the month as well. Only then do they call `Valid`, which takes plain integers and therefore cannot know how many digits were typed.

The year is where the copies already look different. The month-name path requires `year > 0`, the last path refuses `year < 0`, and the year-first path calls `toInt()` directly instead of `YearOf`. In addition, an `any_of` refuses numbers of more than four digits. None of this gives a wrong result today, because `Valid` refuses a year below 1 in the end, but a reader has to work through all the variants to be sure of that.

For the names I want two helpers near the top, beside `IsGerman`, since `DayOfWeekToString` needs the first of them and is defined before the parsing code. `WithoutFullStop` returns the name without a final full stop. `IsSameName` uses it and compares the result with the typed word, ignoring case. `MonthOfWord` and `IsDayName` then keep only their loops and ask one question per name.

`DayOfWeekToString` must keep its condition. It drops the full stop only when the name is abbreviated and the locale is German, and other locales get whatever Qt supplies. So the condition stays in that function and only the removal moves into the helper. If the helper checked the language itself, `IsDayName` and `MonthOfWord` would stop ignoring the full stop in other locales, which would change what they recognise.

The two comparisons differ in one detail: `MonthOfWord` skips an empty name and `IsDayName` does not. I take the version with the `isEmpty()` check for both. An empty name can only equal an empty word, so the extra check matters to `IsDayName` only if it is asked about an empty word. The words come from the token match in `ParseDate`, and a word token there probably always holds at least one letter.

For the digits I replace `Valid` with `DateOf`, which takes the year, month and day as typed text. It refuses a month or day of more than two digits, lets `YearOf` read the year, and then makes the same checks as `Valid`: the year must be at least 1 and the `QDate` must be valid. The check on the year has to stay, because `YearOf` returns -1 for a length it does not read, and `QDate` accepts negative years. Without that check, a year of three digits could become a date before our era.

I considered keeping `Valid` and putting only the length checks into a separate predicate. That would leave each path with two calls that must always go together, and the next path could forget one of them. I also considered a single return at the end of `ParseDate`, with all three orders assigned to common variables first. That would force the early returns into a longer chain of branches for no gain. With `DateOf`, each path decides only which number is which. The month-name path passes its month through `QString::number`, and since a named month is between 1 and 12, it never exceeds two digits.

The `any_of` check can then go. Take "24.12.12026" in a locale whose short date has the order day, month, year. Today the five digits of "12026" make `any_of` true and the result is `std::nullopt`. Afterwards the text passes the count of three numbers, `DateOf` receives "12026" as the year, `YearOf` gives -1, and the test `year < 1` returns `std::nullopt` too. If the overlong number stands for the day or the month instead, the two-digit limit refuses it. This relies on the short date format naming day, month and year, so that `rank` assigns each of the three numbers once.

An accepted text follows the same pattern. For "2026-12-24" the first number has four digits, so today both length conditions hold and `Valid(2026, 12, 24)` returns 24 December 2026. Afterwards `DateOf("2026", "12", "24")` reads the same three values and returns the same date. With "2026-12-024" the ternary yields `std::nullopt` today because "024" has three digits, and `DateOf` refuses it for the same reason. The year "0000" becomes 0 and fails the lower bound both before and after.

One risk comes with the new signature: three `QString` parameters can be swapped without the compiler noticing. I keep the order year, month, day, which is the order of the `QDate` constructor, and name the parameters after their digits. In the last path the indices into `at` therefore run from 2 down to 0, because `at` holds the positions of day, month and year in that order. That line deserves a second look in review.

The signatures of `ParseDate` and `DayOfWeekToString` stay as they are, so the converters that call them need no change. Tests should pin the agreement between the three paths: a three-digit day refused with a month name, after a leading year and in the culture's order, and a five-digit year refused in the culture's order. A two-digit year should still be read with a month name and in the culture's order, and 31 February should give nothing. For the names, a German "Do." before a date should still be accepted, and the abbreviated German Thursday should still be shown as "Do".

@@ -20,6 +20,22 @@
 int MondayBased(DayOfWeek day)
 {
     return (Number(day) + 6) % 7;
+}
+
+// The name without the full stop that Qt's data puts behind some short forms.
+QString WithoutFullStop(QString name)
+{
+    if (name.endsWith(u'.')) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// Whether a typed word is this name; neither case nor the name's full stop counts.
+bool IsSameName(const QString& name, const QString& word)
+{
+    const QString bare = WithoutFullStop(name);
+    return !bare.isEmpty() && bare.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 bool IsGerman(const QLocale& locale)
@@ -81,12 +97,9 @@
 {
     const QLocale locale;
     const int qtDay = day == DayOfWeek::Sunday ? 7 : Number(day);
-    QString name = locale.dayName(qtDay, abbreviated ? QLocale::ShortFormat : QLocale::LongFormat);
+    const QString name = locale.dayName(qtDay, abbreviated ? QLocale::ShortFormat : QLocale::LongFormat);
     // The program has always shown German short days as "Mo", "Di", ...; Qt's data adds a full stop.
-    if (abbreviated && IsGerman(locale) && name.endsWith(u'.')) {
-        name.chop(1);
-    }
-    return name;
+    return abbreviated && IsGerman(locale) ? WithoutFullStop(name) : name;
 }
 
 QString DayOfWeekToString(const DateTime& dt, bool abbreviated)
@@ -136,11 +149,8 @@
             locale.standaloneMonthName(month, QLocale::LongFormat),
             locale.standaloneMonthName(month, QLocale::ShortFormat),
         };
-        for (QString name : names) {
-            if (name.endsWith(u'.')) {
-                name.chop(1);
-            }
-            if (!name.isEmpty() && name.compare(word, Qt::CaseInsensitive) == 0) {
+        for (const QString& name : names) {
+            if (IsSameName(name, word)) {
                 return month;
             }
         }
@@ -152,11 +162,7 @@
 {
     for (int day = 1; day <= 7; ++day) {
         for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
-            QString name = locale.dayName(day, format);
-            if (name.endsWith(u'.')) {
-                name.chop(1);
-            }
-            if (name.compare(word, Qt::CaseInsensitive) == 0) {
+            if (IsSameName(locale.dayName(day, format), word)) {
                 return true;
             }
         }
@@ -177,9 +183,15 @@
     return -1;
 }
 
-std::optional<QDate> Valid(int year, int month, int day)
-{
-    const QDate date(year, month, day);
+// The date of a year, month and day as typed in digits. Nothing for a month or day of more than
+// two digits, a year that YearOf does not read, or a day that does not exist.
+std::optional<QDate> DateOf(const QString& yearDigits, const QString& monthDigits, const QString& dayDigits)
+{
+    if (monthDigits.size() > 2 || dayDigits.size() > 2) {
+        return std::nullopt;
+    }
+    const int year = YearOf(yearDigits);
+    const QDate date(year, monthDigits.toInt(), dayDigits.toInt());
     if (year < 1 || !date.isValid()) {
         return std::nullopt;
     }
@@ -216,17 +228,14 @@
         }
         const bool yearFirst = numbers[0].size() == 4 || (numbers[1].size() != 4 && numbers[0].toInt() > 31);
         const QString& day = yearFirst ? numbers[1] : numbers[0];
-        const int year = YearOf(yearFirst ? numbers[0] : numbers[1]);
-        return day.size() <= 2 && year > 0 ? Valid(year, month, day.toInt()) : std::nullopt;
-    }
-    if (numbers.size() != 3 ||
-        std::any_of(numbers.cbegin(), numbers.cend(), [](const QString& n) { return n.size() > 4; })) {
+        const QString& year = yearFirst ? numbers[0] : numbers[1];
+        return DateOf(year, QString::number(month), day);
+    }
+    if (numbers.size() != 3) {
         return std::nullopt;
     }
     if (numbers[0].size() == 4) {
-        return numbers[1].size() <= 2 && numbers[2].size() <= 2
-                   ? Valid(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt())
-                   : std::nullopt;
+        return DateOf(numbers[0], numbers[1], numbers[2]);
     }
     // The numbers in the order of the culture's short date.
     const QString format = ShortDateFormat(locale);
@@ -235,13 +244,7 @@
         return static_cast<int>(
             std::count_if(std::begin(at), std::end(at), [&](qsizetype other) { return other < position; }));
     };
-    const QString& day = numbers[rank(at[0])];
-    const QString& monthText = numbers[rank(at[1])];
-    const int year = YearOf(numbers[rank(at[2])]);
-    if (day.size() > 2 || monthText.size() > 2 || year < 0) {
-        return std::nullopt;
-    }
-    return Valid(year, monthText.toInt(), day.toInt());
+    return DateOf(numbers[rank(at[2])], numbers[rank(at[1])], numbers[rank(at[0])]);
 }
 
 std::optional<QTime> ParseTime(const QString& text)
